decimalText can write a scale in a form that parseDecimalFraction refuses: 0.0001 becomes "1e-04", and exponents are not accepted on reading. Write such values in plain decimal digits whenever that text is within the length parseDecimalFraction accepts, so that a small scale written to the settings can be read again. Values whose plain text is longer should keep today's text, and the reading rules should stay as they are.

decimalText calls std::to_chars without a format, and that overload picks whichever of fixed and scientific notation is shorter. For 0.5 that is fixed notation, but for 0.0001 the plain text has six characters and "1e-04" has five, so the exponent form wins. parseDecimalFraction checks the characters before it calls from_chars, precisely so that exponents are refused. The two functions therefore disagree on some ordinary values. The settings code writes a scale with decimalText and reads a fraction with parseDecimalFraction, so a scale of 0.0001 probably cannot survive being saved and loaded.

I could teach the parser to accept exponents, but its header comment promises that it does not, and that rule also covers text people type. The writer is the right side to change. std::to_chars has an overload that takes std::chars_format::fixed and still produces the shortest digits that recover the value, so no precision has to be chosen and no digits are lost.

Plain notation has a cost at the extremes, because a very small double needs hundreds of zeros. The parser already refuses anything above 24 characters, so a longer plain text could not be read back either. I therefore give that limit a name, use it in the parser's length check, and make it the size of the buffer for the plain attempt. If to_chars reports that the value does not fit, decimalText goes on to the existing 32-character conversion and returns exactly what it returns today. Sharing one constant means that the writer cannot drift past the reader if the limit ever changes.

With the present lines, 0.0001 gives "1e-04", and parseDecimalFraction returns nullopt for it because of the 'e'. With the new lines it gives "0.0001", which reads back as the same double. At the large end, 100000 gives "1e+05" now and will give "100000". The boundary for small powers of ten lies between 1e-22, whose plain text has exactly 24 characters and is used, and 1e-23, which needs 25 and stays "1e-23". Where to_chars already chooses fixed notation, as for 0.5 or 0.333, the text does not change. A negative value also gets plain digits if it fits, though the parser still refuses its sign.

Other callers will see the new text as well. The JSON writer puts the scale into its output through decimalText, so a scale of 0.0001 appears there as 0.0001 instead of 1e-04, which is the same number. Texts already saved with an exponent remain refused, since reading does not change. A test should pin the texts for 0.0001 and 100000, check that both return unchanged through parseDecimalFraction, and cover 1e-22 and 1e-23 on either side of the limit. The existing expectations for 0.5 and 0.333 should hold as they stand.

@@ -47,11 +47,19 @@
     return static_cast<std::int32_t>(value);
 }
 
+namespace {
+
+// The most characters parseDecimalFraction reads. decimalText keeps its plain texts within the
+// same length, so that the parser can take them back.
+constexpr std::size_t kMaxFractionLength = 24;
+
+}  // namespace
+
 std::optional<double> parseDecimalFraction(std::string_view text) {
     const std::string trimmed = trimWhiteSpace(text);
     // The character checks run before from_chars, which on its own would also accept exponents,
     // infinity and NaN; ".5" and "5." fail them because both parts must hold a digit.
-    if (trimmed.empty() || trimmed.size() > 24) return std::nullopt;
+    if (trimmed.empty() || trimmed.size() > kMaxFractionLength) return std::nullopt;
     const std::size_t dot = trimmed.find('.');
     const auto digitsOnly = [](std::string_view part) {
         return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
@@ -69,6 +77,16 @@
 }
 
 std::string decimalText(double value) {
+    // Plain notation is tried first: left to choose, to_chars writes an exponent wherever that is
+    // shorter ("1e-04" for 0.0001), and parseDecimalFraction refuses exponents. The digits are
+    // still the fewest that give the value back.
+    char plain[kMaxFractionLength];
+    const auto [plainEnd, plainError] =
+        std::to_chars(plain, plain + sizeof plain, value, std::chars_format::fixed);
+    if (plainError == std::errc()) return std::string(plain, plainEnd);
+
+    // A longer plain text would be refused on reading as well, so a value this small or this large
+    // gets the shorter of the two notations.
     char text[32];
     const auto [end, error] = std::to_chars(text, text + sizeof text, value);
     // Gives an empty text when the value does not fit in 32 characters.
